The version resource fuzzer checks each string only at the moment it is answered. The version calls promise that a string's text stays unchanged while the buffer lives, so the fuzzer should also fail when a later query in the same buffer alters an earlier string.

ReadFromProgramFile checks a text answer once, right after its query: length must be at least 1 and strnlen must find the zero at length - 1. Then the loop moves on to the next path and nothing looks at that address again. VersionResource.h promises more than this. VerQueryValueA writes the UTF-8 form of each string into a text area behind the block's copy, in a place of its own, and the text stays unchanged as long as the buffer lives. A query that writes over an earlier string stays inside the buffer, so the sanitizers have nothing to report either.

Take a block whose ProductVersion is "1.0" and whose FileDescription is "Demo", queried in that order. The lengths are 4 and 5, zeros included. If both answers landed at the same address, the present check would accept 4 for the first and 5 for the second, although the first address now reads "Demo". With the new check, the four bytes kept for the first answer are "1.0" and its zero, the buffer holds "Demo" there, and the process aborts. When the two places are separate, both comparisons succeed.

I keep a copy of each text together with its address and compare them all after the loop, when every query has had its chance to write. Comparing address ranges for overlap would be an alternative, but it would miss a query that writes beyond the length it reports. The copy includes the terminating zero, so an empty string still contributes one byte, and a lost terminator is caught too. An overwrite with identical bytes goes unnoticed, which is acceptable because the caller's text is then still right.

I limit this to entries with isText, because the header makes the promise for strings. The copy is taken only after the length check has passed, and the earlier bounds check already covers those bytes, so the copy itself reads nothing outside the buffer. The comment at the top of the file describes what the third use of an input verifies, so it has to mention the new condition as well.

@@ -5,7 +5,8 @@
 //   reports must lie inside it;
 // - as the contents of the version section of a program file written to disk: the three
 //   version calls read it, and every address they answer must lie inside their buffer, with a
-//   string's zero before the buffer ends.
+//   string's zero before the buffer ends, and a string must keep its text through the
+//   queries that follow it.
 // The sanitizers report any read or write outside a buffer.
 
 #include "ElfImage.h"
@@ -127,6 +128,12 @@
     require(zelk::platform::GetFileVersionInfoA(file, 0, size, buffer.data()),
             "the block was there for its size but could not be copied");
     const std::byte* const end = buffer.data() + buffer.size();
+    // A string as it was when it was answered, its zero included.
+    struct AnsweredText {
+        const char* at;
+        std::string text;
+    };
+    std::vector<AnsweredText> answers;
     for (const char* path : kPaths) {
         void* item = nullptr;
         std::uint32_t length = 0;
@@ -140,10 +147,17 @@
             std::span<const std::byte>(buffer.data(), zelk::platform::VersionBlockLength(buffer)),
             path);
         require(entry.has_value(), "an answer for a path the block does not hold");
-        if (entry->isText)
-            require(length >= 1 && ::strnlen(static_cast<const char*>(item), length) == length - 1,
+        if (entry->isText) {
+            const char* const text = static_cast<const char*>(item);
+            require(length >= 1 && ::strnlen(text, length) == length - 1,
                     "a string's length disagrees with its zero");
+            answers.push_back({text, std::string(text, length)});
+        }
     }
+    // Every string is written into the same text area; none may disturb another.
+    for (const AnsweredText& answer : answers)
+        require(std::string_view(answer.at, answer.text.size()) == answer.text,
+                "a later query changed an earlier string");
 }
 
 } // namespace
